When a conversion command that should be refused is accepted instead, the failure in these tests does not show the answer it gave. Prefix checks print a bare position instead of the expected text, and one start case that clears the cancel flag also fails the cases after it. Failures should show the answer and the expected text, and blame a cleared cancel flag on the right case, with the checks as strict as now.

The refusal checks in these tests are sound, but they say little when they fail. `ASSERT_FALSE(result->ok())` streams only the command or case name, and the two `convert_probe` assertions stream nothing. If a command starts to succeed where it should refuse, the JSON it returned is the first thing I want to see, and it is lost. The fixture's `answer` already handles the opposite case by streaming `result->error()` when a command that must succeed is refused, so streaming `result->value().dump()` here is the natural counterpart. This is safe because gtest evaluates the streamed operands only when the assertion fails, and `ASSERT_FALSE(result->ok())` fails only when the `Result` holds a value.

The starts-with checks compare the result of `rfind` with `0u`. Suppose the "no disparity" case returned just "missing field `disparity`", without the bridge's prefix. Today the failure prints the `npos` value against 0 and then the actual error, but the text in `c.error_start` does not appear. Comparing `substr(0, c.error_start.size())` with `c.error_start` makes gtest print both texts. The condition is equivalent: an error shorter than the prefix yields a shorter string and still fails, and whatever follows the prefix remains open. I keep streaming the full error, because `substr` cuts off the parser's detail. The `convert_probe` prefix needs the same treatment, with a local string so that its length is not written out by hand.

The `convert_start` loop has two further problems. The flag checks come after the ASSERTs, so an accepted start ends the test before anything reports whether it claimed `busy` or cleared `cancel`. Reading the flags straight after the call fixes that. Also, `cancel` is not raised again inside the loop. If the "no req" case cleared it, all four cases would fail the cancel check today, although only the first is at fault. With `cancel.exchange(true)` the check still sees the value that the call left behind, and the flag is raised again for the next case, so only "no req" fails.

I considered using `exchange(false)` on `busy` for symmetry, but I prefer to leave it as a plain `load`. The closing `answer("convert_busy")` check relies on a leaked claim still being there after the loop, and resetting the flag would empty that check of meaning. The cost is that a leaked claim still shows up in later cases, although the first one reported is the culprit. I also keep the ASSERTs rather than continuing after an accepted start, since such a start has probably launched a job that would disturb the following cases.

No expectation becomes weaker, and the program itself is not involved, so the tests should pass exactly as they do now. To confirm the message of a starts-with check, it is enough to alter its expected prefix temporarily and read the output. The comments beside the moved checks have to explain the new order and the use of `exchange`, because neither is obvious at a glance.

@@ -30,7 +30,7 @@
   for (const auto& [name, args] : cases) {
     auto result = call(name, args);
     ASSERT_TRUE(result.has_value()) << name;
-    ASSERT_FALSE(result->ok()) << name;
+    ASSERT_FALSE(result->ok()) << name << " was answered with " << result->value().dump();
     EXPECT_EQ(result->error(), not_registered(name));
   }
 }
@@ -59,14 +59,17 @@
   };
   for (const Case& c : cases) {
     auto result = call("convert_start", c.args);
+    // A refused start must neither claim the busy flag nor reset the cancel flag raised above.
+    // Both are read before an ASSERT can end the test, so an accepted start reports them too.
+    EXPECT_FALSE(convert->busy.load()) << c.what;
+    // exchange raises the flag again: a case that cleared it does not fail the cases after it.
+    EXPECT_TRUE(convert->cancel.exchange(true)) << c.what;
     ASSERT_TRUE(result.has_value()) << c.what;
-    ASSERT_FALSE(result->ok()) << c.what;
-    // rfind with start position 0 can match only at position 0, so this is a starts-with check;
-    // the parser's detail after the prefix is left open.
-    EXPECT_EQ(result->error().rfind(c.error_start, 0), 0u) << c.what << ": " << result->error();
-    // A refused start must neither claim the busy flag nor reset the cancel flag raised above.
-    EXPECT_FALSE(convert->busy.load()) << c.what;
-    EXPECT_TRUE(convert->cancel.load()) << c.what;
+    ASSERT_FALSE(result->ok()) << c.what << " was answered with " << result->value().dump();
+    // A starts-with check that prints both texts when it fails; the parser's detail after the
+    // prefix is left open.
+    EXPECT_EQ(result->error().substr(0, c.error_start.size()), c.error_start)
+        << c.what << ": " << result->error();
   }
   // After every refusal the command itself, not just the atomic, still reports idle.
   EXPECT_EQ(answer("convert_busy"), false);
@@ -88,15 +91,15 @@
   // With no "input" key the argument error comes first, in the bridge's "invalid args" wording.
   auto no_input = call("convert_probe", json::object());
   ASSERT_TRUE(no_input.has_value());
-  ASSERT_FALSE(no_input->ok());
-  EXPECT_EQ(no_input->error().rfind("invalid args `input` for command `convert_probe`: ", 0), 0u)
-      << no_input->error();
+  ASSERT_FALSE(no_input->ok()) << "no input was answered with " << no_input->value().dump();
+  const std::string input_error = "invalid args `input` for command `convert_probe`: ";
+  EXPECT_EQ(no_input->error().substr(0, input_error.size()), input_error) << no_input->error();
 
   // a.mp4 was never created, yet the error names ffmpeg, so the tool check runs before anything
   // looks at the input file.
   auto no_tool = call("convert_probe", {{"input", (dir.path() / "a.mp4").string()}});
   ASSERT_TRUE(no_tool.has_value());
-  ASSERT_FALSE(no_tool->ok());
+  ASSERT_FALSE(no_tool->ok()) << "no tool was answered with " << no_tool->value().dump();
   EXPECT_EQ(no_tool->error(), "ffmpeg not set up");
 
   // Keys in this order, sent compact.
